A register read, write, modify or dump chooses its path from a copy of the card's record taken before the first frame is sent. If that path goes down during the call, every retry still goes out on it, and the call returns QNM_API_ETIMEDOUT although the library already knows that the card is connected on another path.

When a call runs out of retries and the card has lost a path but still has one connected, the call should try once more by the card's current paths, with the same retry parameters. A dump should continue after the words already read. Other failures should be reported as they are today.

All four register calls have the same weakness. The read gets its copy of the common record from _qnm_reach_card, and the write and modify calls use the copy inside qnm::locked_card. Each then makes a single call into the sending layer with that copy and the caller's interval and count. The sending functions take the record as a const pointer, and its path flags choose the path, so nothing that happens to the card during the retries can change where the frames go.

That matters because retry parameters can be generous, and a dump performs many reads on one copy. Meanwhile, other threads of the library keep the card table up to date. When the path in use goes down, the table probably shows it well before a patient caller's retries are used up. The call still spends all of them on the dead path and reports a time-out for a card that is reachable.

I want to react to the time-out and not refresh the record in advance. Refreshing between blocks of a dump would help only the dump. It would also fail a healthy dump whenever the table briefly showed no path while the card was still answering. Checking after ETIMEDOUT leaves successful calls exactly as they are, sends them no extra frames, and serves all four calls with one small helper, which I call follow_path.

follow_path runs the work once and returns any result other than ETIMEDOUT directly. After a time-out it takes a fresh copy with _qnm_find_card. It goes on only if some path that was connected in the old copy is now disconnected and at least one path is connected in the new one. Then it stores the new copy in the record that the work uses, and runs the work a second time. I leave EPROTO, EBUSY, ENOLINK and ENOSYS alone, because none of them says that the card failed to answer in time, and a stop request must still end the call.

Both halves of the condition are needed. Take a copy in which ecd_state[0][0] and ecd_state[1][0] are 1. If the table now has 0 and 1 there, the card has lost a path and kept one, so a second try makes sense; today the same call simply returns QNM_API_ETIMEDOUT. If every flag is now 0, a second try would probably turn the time-out into ENOLINK, so the first result stands. If the flags are unchanged, the card is merely silent at that register, and the call ends after one round as it does now.

The helper cannot tell which connected path the sending layer picked. If the lost path was not the one in use, the second try may go out on the same path again and time out again. I accept that because the helper tries only once more, so the cost is bounded at one further round. A caller can therefore wait longer than before when a path is lost. The public header ties the wait to the retry parameters; each try still keeps to them, but this is the effect a caller would notice.

Repeating a write raises the question of whether the first one arrived and only its answer was lost. The retries inside one try presumably face the same question already, and the second try sends the same value. For the modify call, the second try starts with a new read, so masked bits that already match cause no further write. The write lock stays held throughout, because the qnm::locked_card object outlives both tries. Taking the table lock under a card's write lock is allowed by the library's lock order, so _qnm_find_card can be called there.

The dump needs more care, since a second try from startaddr would read words again that the caller already has. Take a dump from 0x2000 to 0x2100 that times out at 0x2080. Today it returns QNM_API_ETIMEDOUT with *len at 128. With the change, the second try starts at 0x2080, stores from data + 32, and brings *len to 256 if it succeeds. Each try counts into its own variable, which is then added to *len, so the total does not depend on how _qnm_dump_register treats the old value. If the second try fails as well, *len still holds the bytes read by both.

With QNM_FLAG_LIVECHECK I pass the flags through but do not repeat the live check. For a card whose monitoring is stopped, the fresh copy then has no connected path, so the time-out stands. If the card has been deleted in the meantime, _qnm_find_card fails, and again the caller gets the original time-out and not a new code. The comment above the calls says that the first failure is the one handed to call.end(), which needs a qualification for this case.

Tests should drop the path in use while a call is retrying, with a second path connected, and expect success from each of the four calls. The dump case should check the words on both sides of the interruption and the final *len. Two more cases should pin the limits: a silent register with unchanged paths is tried for one round only, and a card that loses its last path still yields QNM_API_ETIMEDOUT.

@@ -4,10 +4,44 @@
 #include "qnm_log4cxxif.h"
 #include "qnm_reg_send.h"
 
+namespace {
+
+// Whether a path that is connected in dev is no longer so in now, while now has a connected one.
+bool has_moved(const qnm_com_dev_t& dev, const qnm_com_dev_t& now) {
+    bool lost = false;
+    bool left = false;
+    for (int port = 0; port < 2; port++) {
+        for (int path = 0; path < 2; path++) {
+            if (now.ecd_state[port][path] != 0) {
+                left = true;
+            } else if (dev.ecd_state[port][path] != 0) {
+                lost = true;
+            }
+        }
+    }
+    return lost && left;
+}
+
+// Runs work, which sends by the paths of dev. When it times out and the card has moved to other
+// paths since dev was copied, dev is renewed and work runs once more; its second result counts.
+template <typename Work>
+int follow_path(uint64_t id, uint32_t flags, qnm_com_dev_t* dev, Work work) {
+    const int err = work();
+    if (err != ETIMEDOUT) return err;
+    qnm_com_dev_t now;
+    // A card that is gone or out of reach by now leaves the time-out as the result.
+    if (_qnm_find_card(id, flags, &now) != 0 || !has_moved(*dev, now)) return err;
+    *dev = now;
+    return work();
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each step runs only while err is still 0, so the first failure, whether from call.check(), the
-// argument checks or reaching the card, is the one handed to call.end().
+// argument checks or reaching the card, is the one handed to call.end(). Only a time-out may be
+// followed by a second try, see follow_path.
 qnm_api_code_t qnm_read_register(uint64_t id, uint32_t addr, uint32_t* data,
                                  const qnm_retry_t* retry_param, uint32_t flags) {
     _qnm_log_read_entry(__func__, id, addr, retry_param, flags);
@@ -24,7 +58,10 @@
     if (err == 0) err = _qnm_reach_card(__func__, id, flags, &dev);
     if (err == 0) {
         const qnm_retry_t retry = qnm::effective(retry_param);
-        err = _qnm_read_register(&dev, addr, data, retry.er_retry_interval, retry.er_retry_count);
+        err = follow_path(id, flags, &dev, [&] {
+            return _qnm_read_register(&dev, addr, data, retry.er_retry_interval,
+                                      retry.er_retry_count);
+        });
     }
     return call.end(err, id);
 }
@@ -42,8 +79,10 @@
         qnm::locked_card card(__func__, id, flags);
         err = card.err();
         if (err == 0) {
-            err = _qnm_write_register(card.dev(), addr, data, retry.er_retry_interval,
-                                      retry.er_retry_count, flags);
+            err = follow_path(id, flags, card.dev(), [&] {
+                return _qnm_write_register(card.dev(), addr, data, retry.er_retry_interval,
+                                           retry.er_retry_count, flags);
+            });
         }
     }
     return call.end(err, id);
@@ -68,8 +107,11 @@
         if (err == 0) {
             // Bits outside mask keep the card's current value: current 0xFF00, data 0x0012 and
             // mask 0x00FF give 0xFF12. Nothing is written when the masked bits already match.
-            err = _qnm_modify_register(card.dev(), addr, data, mask, retry.er_retry_interval,
-                                       retry.er_retry_count, flags);
+            // A second try reads the current value again, still under the card's write lock.
+            err = follow_path(id, flags, card.dev(), [&] {
+                return _qnm_modify_register(card.dev(), addr, data, mask, retry.er_retry_interval,
+                                            retry.er_retry_count, flags);
+            });
         }
     }
     return call.end(err, id);
@@ -92,8 +134,15 @@
         const qnm_retry_t retry = qnm::effective(retry_param);
         // Words are read from startaddr in steps of 4 below endaddr: 0x100 to 0x110 reads four
         // words and sets *len to 16. After a failed read, *len holds the bytes read so far.
-        err = _qnm_dump_register(&dev, startaddr, endaddr, data, len, retry.er_retry_interval,
-                                 retry.er_retry_count);
+        // A second try goes on behind them; the first starts with *len at 0.
+        err = follow_path(id, flags, &dev, [&] {
+            size_t part = 0;
+            const int result = _qnm_dump_register(
+                &dev, startaddr + static_cast<uint32_t>(*len), endaddr, data + *len / sizeof *data,
+                &part, retry.er_retry_interval, retry.er_retry_count);
+            *len += part;
+            return result;
+        });
     }
     return call.end(err, id);
 }
